The code that turns a save dialog filter into Qt name filters is harder to read than its rules are. The built-in "All Files" filter is spelled out with its separators by hand, although "|" text is the form callers write. Splitting the patterns, testing a description for its parentheses and adding them are tangled in one loop body, and choosing the filter for FilterIndex is a dense conditional expression. Each rule should be stated once, in plain terms, so that it can be checked by reading. Every filter list and selected filter must come out as today.

The rules for filters are simple, but the present code makes the reader reconstruct them. A filter text uses "|" between its parts, the dialog form uses a NUL instead and ends in one, and Qt wants "description (patterns)". The code gets all of this right. What bothers me is the way it is written: hand-placed separators, one loop body that does three jobs, and an index calculation packed into a conditional expression.

The clearest case is the constructor. It builds dialogFilter_ by concatenating "All Files (*.*)", kNul, "*.*" and kNul, which repeats by hand the format that DialogFilterOf exists to produce. Passing "All Files (*.*)|*.*" to DialogFilterOf gives the same string: the one "|" becomes a NUL, and since the text ends in "*", a closing NUL is appended. The default then reads like any filter a caller would pass to SetFilter, and the NUL format is written in one function only.

DialogFilterOf itself has a small awkwardness. It asks whether the result is empty or its last character differs from kNul, where the empty check is there only to make back() safe. QString::endsWith already answers false for an empty string, so !result.endsWith(kNul) covers both halves. An empty filter still becomes a single NUL, "a|b" still gains one at the end, and "a|b|" still gets none added, because its last "|" has already turned into a NUL.

In NameFiltersOf the loop walks over the pairs, but its body also splits the patterns at ";", trims them, turns "*.*" into "*", joins them with spaces, and then decides whether the description needs them appended. The parenthesised text is put together twice, once for the endsWith test and once for the append, and the reader has to compare the two spellings to see that they agree. I want the loop to say only that each pair gives one name filter, so PatternsOf takes over the pattern work and WithPatterns the decision about the description. WithPatterns builds the parenthesised text once and uses it for both the test and the result.

The filter that the main window sets is a good example, because its two pairs take different branches. For "テキストファイル(*.txt)" with "*.txt", the joined patterns are "*.txt", the description already ends in "(*.txt)", and it is kept as it is. For "すべてのファイル(*.*)" with "*.*", the pattern becomes "*", the description does not end in "(*)", and the result is "すべてのファイル(*.*) (*)". The present lines give exactly these two strings, and so do the new ones. The second looks a little redundant, but it is today's result and a matter of behaviour, so I leave it alone.

The less common inputs need the same care. A pattern of "*.png; *.jpg" still becomes "*.png *.jpg", since each part is trimmed after the split. A pattern of just ";" has no parts left, so the joined text is empty and a description "X" still becomes "X ()". The check that ends the list at the first empty description or pattern stays in the loop, ahead of both helpers, because it is a rule about the list and not about a single pair.

In ShowSave, selectedFilter comes from a conditional expression that mixes two bounds, a subtraction and a fallback, with a comment above it to explain them. SelectedFilterOf states the fallback first: an index below 1 or above the number of name filters gives 0, and anything else gives the index minus one. With the main window's two filters, FilterIndex 1 gives 0, 2 gives 1, and both 0 and 3 give 0, exactly as the expression does now. The comment moves to the helper, where the rule now lives.

I considered filling the request with designated initialisers as well, but they need C++20, and nothing here tells me that the project builds with it. I also considered QString::arg for the description, but its placeholders make it harder to see that a "%" in a description is harmless, while plain concatenation raises no such question. The helpers go into the unnamed namespace beside kNul, since nothing outside this code needs them and the declared functions keep their signatures.

No caller should notice any of this. The existing tests compare the results of DialogFilterOf and NameFiltersOf with expected values, so they guard most of the work. Worth pinning down, if not covered yet, are the default filter on a dialog whose SetFilter was never called, which should request the single name filter "All Files (*.*) (*)", and the FilterIndex values 0, 1, 2 and 3 against a list of two filters.

@@ -8,12 +8,37 @@
 
 constexpr QChar kNul(u'\0');
 
+// The ";"-separated patterns of one pair as QFileDialog takes them: separated by spaces,
+// with "*" for every file.
+QString PatternsOf(const QString& pattern) {
+  QStringList patterns = pattern.split(QChar(u';'), Qt::SkipEmptyParts);
+  for (QString& p : patterns) {
+    p = p.trimmed();
+    if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
+  }
+  return patterns.join(QChar(u' '));
+}
+
+// The description followed by its patterns in parentheses, unless it already ends in them.
+QString WithPatterns(const QString& description, const QString& patterns) {
+  const QString suffix = QChar(u'(') + patterns + QChar(u')');
+  if (description.endsWith(suffix)) return description;
+  return description + QChar(u' ') + suffix;
+}
+
+// The index into nameFilters for a FilterIndex, which counts from 1; anything out of range
+// selects the first pair.
+int SelectedFilterOf(std::int16_t filterIndex, const QStringList& nameFilters) {
+  if (filterIndex < 1 || filterIndex > nameFilters.size()) return 0;
+  return filterIndex - 1;
+}
+
 }  // namespace
 
 QString DialogFilterOf(const QString& filter) {
   QString result = filter;
   result.replace(QChar(u'|'), kNul);
-  if (result.isEmpty() || result.back() != kNul) result.append(kNul);
+  if (!result.endsWith(kNul)) result.append(kNul);
   return result;
 }
 
@@ -24,23 +49,14 @@
     const QString& description = entries.at(i);
     const QString& pattern = entries.at(i + 1);
     if (description.isEmpty() || pattern.isEmpty()) break;
-    QStringList patterns = pattern.split(QChar(u';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-      p = p.trimmed();
-      if (p == QStringLiteral("*.*")) p = QStringLiteral("*");
-    }
-    const QString joined = patterns.join(QChar(u' '));
-    if (description.endsWith(QChar(u'(') + joined + QChar(u')')))
-      filters.append(description);
-    else
-      filters.append(description + QStringLiteral(" (") + joined + QChar(u')'));
+    filters.append(WithPatterns(description, PatternsOf(pattern)));
   }
   return filters;
 }
 
 cCommonDlg::cCommonDlg(SaveFileDialog& dialog)
     : dialog_(dialog),
-      dialogFilter_(QStringLiteral("All Files (*.*)") + kNul + QStringLiteral("*.*") + kNul),
+      dialogFilter_(DialogFilterOf(QStringLiteral("All Files (*.*)|*.*"))),
       initDir_(QDir::currentPath()) {}
 
 void cCommonDlg::SetFilter(const QString& strNewFilter) {
@@ -55,9 +71,7 @@
     request.owner = form_;
     request.caption = dialogTitle_;
     request.nameFilters = NameFiltersOf(dialogFilter_);
-    // FilterIndex counts from 1; anything out of range selects the first pair.
-    request.selectedFilter =
-        filterIndex_ >= 1 && filterIndex_ <= request.nameFilters.size() ? filterIndex_ - 1 : 0;
+    request.selectedFilter = SelectedFilterOf(filterIndex_, request.nameFilters);
     request.directory = initDir_;
     // The whole last name, however long: the system, not a buffer of ours, decides which
     // paths it takes, and a save reports those it refuses.
